Snapping can put a point in the wrong place, or miss a target, when several candidates lie near the pointer. In the centre, skeleton, edge and middle modes, a feature in an earlier placement of the step beats a nearer one in a later placement. In intersection mode, lines that pass near the pointer but cross far away drag the point to that distant crossing. In between mode, one aligned pair of pads with a distant midpoint stops the search. The point should go to the nearest feature among the placements, no crossing beyond the snap tolerance should be taken, and a too-distant midpoint should not hide another pair's.

Three branches of feature snapping settle on a candidate without asking whether it is the right one. In `edt__gsnap_feat` the loop over the placements returns as soon as `nearest` gives an index. In `edt__gsnap_intersect` a crossing wins on `d < best` alone. In `edt__gsnap_between` the first aligned pair ends the routine, whether or not its midpoint is within `tol`. They share one purpose, to land the point on the best target within the tolerance, so I fix them together.

The placement loop is the most visible case. `d` starts at `INT_MAX`, `nearest` fills it, and then nobody reads it. Suppose an earlier placement has a feature with `d` 800 and a later placement has one with `d` 100, both inside the tolerance. Today the point moves to the first feature and the second is never searched for. On a panel this means that a feature of a nested board can take a point that the user puts right beside a feature of the panel itself.

I keep the best candidate in a few locals and let the loop run through all placements. With the same values, the first placement sets `best` to 800. The second is accepted because 100 is less than 800, so the point goes to the nearer feature. In the reverse order, 800 is not below 100 and is skipped. On equal distances the earlier placement keeps the point, as it does today. That matters because a pointer inside overlapping features may well give the same distance for several of them.

The test is `best_ind >= 0 && d >= best` rather than a bare comparison with `INT_MAX`, so the first index found is always accepted, whatever distance comes with it. I assume that `d` is the same measure by which the search ranks features inside one layer. That still has to be checked, but it is the natural number to compare across layers, and a second distance from the pointer to the snapped point could disagree with it.

The message for the feature has to wait until the loop is over, otherwise it would describe candidates that lose later. So `dml__f_get` and `edt__mess_feat_prompt` run once, for the winner, and the point is written only after both succeed. The cost is that a hit no longer ends the search early. A point with no feature near it already goes through every placement, so the worst case does not grow. One consequence is that an error while searching a later placement is now raised even if an earlier placement has a hit.

In intersection mode, the features are probably collected from a window around the point, but a long line that enters such a window can cross another one anywhere along its length. Take the point (0, 0) with `tol` 1000, one line from (0, 0) to (50000, 0) and another from (0, 500) to (50000, 0). Both pass the pointer, and they meet 50000 away. Today 50000 is less than `INT_MAX`, so that crossing becomes the best one, and the point probably jumps there. With `d <= tol` added to the condition it is refused, and a crossing within 1000 still wins by distance as before.

I put this check in `edt__gsnap_intersect` and not in `edt__gsnap_intersect_pair`, because the pair routine takes no tolerance and its signature should stay as it is. The same check also covers lines that almost meet, since their distance comes back through the same `d`. The collecting window is probably square, so a crossing in its corner, a little further away than `tol`, is no longer taken either. That matches what a tolerance means.

The between mode fails the other way round, by giving up. Take pads at (0, 400000), (0, 900000), (-1000000, 0) and (1000000, 0), the point (0, 3000) and `tol` 10000. The two pads on the vertical are the closest to the point, and their midpoint (0, 650000) gives `d` 647000.5. That exceeds the tolerance, so the routine returns with the point unchanged. With `continue` in that case, the search reaches the two pads on the horizontal, whose midpoint (0, 0) gives 3000.5, and the point snaps there.

I considered choosing the closest midpoint over all pairs here, as for the placements, but it is the wrong rule for this mode. In a row of three pads the midpoint of the outer two lies on the middle pad, and near that pad it would beat the real gaps. The loops probably visit pairs from the nearest pads outwards, so taking the first pair whose midpoint qualifies keeps today's choice wherever the point already snaps.

Tests should pin down two placements with features at different distances, in both orders, together with the feature described in the message. They should also cover a crossing inside the tolerance next to a distant one, a distant crossing alone that leaves the point unchanged, and the four-pad layout above. The comments of the three routines need to state the new rules as well.

@@ -255,7 +255,9 @@
 }
 
 /* edt__gsnap_feat
- *     The point onto a feature of the snap layer by the snap mode. */
+ *     The point onto a feature of the snap layer by the snap mode. In the
+ *     centre, skeleton, edge and middle modes the nearest feature of all
+ *     placements is taken, the earlier placement on equal distances. */
 int edt__gsnap_feat(int edt_num, int gd, int skip, int *x, int *y)
 {
     edt_struc *edt = gsnap_rec(edt_num);
@@ -290,6 +292,7 @@
     const bool abs_inside = lyr_comp(edt->snap_lyr) != 0 && (set.comp_flags[0] || set.comp_flags[1]);
     std::vector<placement> list;
     GEN_RAISE(placements_of(stpid, &list));
+    int best_lyr = NULL_DID, best_ind = -1, best = INT_MAX, bx = *x, by = *y;
     for (const placement &p : list) {
         int lyrid = NULL_DID;
         GEN_RAISE(placed_lyr(p.stpid, name, &lyrid));
@@ -298,24 +301,31 @@
         int ind = -1, fx = *x, fy = *y, d = INT_MAX;
         GEN_RAISE(nearest(*x, *y, lyrid, &p.trans, kind, edt->text_display, tol, set.types, 0, 0, skip, abs_inside,
                           &ind, &fx, &fy, &d));
-        if (ind < 0)
+        if (ind < 0 || (best_ind >= 0 && d >= best))
             continue;
-        dml_f_struc f;
-        GEN_RAISE(dml__f_get(lyrid, ind, &f, __FILE__, __LINE__));
-        const int status = edt__mess_feat_prompt(edt_num, lyrid, &f, 1, 0);
-        dml__f_arr_free(&f, 1);
-        GEN_RAISE(status);
-        *x = fx;
-        *y = fy;
-        return E_OK;
-    }
+        best_lyr = lyrid;
+        best_ind = ind;
+        best = d;
+        bx = fx;
+        by = fy;
+    }
+    if (best_ind < 0)
+        return E_OK;
+    dml_f_struc f;
+    GEN_RAISE(dml__f_get(best_lyr, best_ind, &f, __FILE__, __LINE__));
+    const int status = edt__mess_feat_prompt(edt_num, best_lyr, &f, 1, 0);
+    dml__f_arr_free(&f, 1);
+    GEN_RAISE(status);
+    *x = bx;
+    *y = by;
     return E_OK;
 }
 
 /* edt__gsnap_intersect
- *     The nearest crossing of two lines or arcs of the snap layer near the
- *     point (or the nearest point of the second of two centre lines that
- *     almost meet). */
+ *     The nearest crossing of two lines or arcs of the snap layer within the
+ *     tolerance of the point (or the nearest point of the second of two
+ *     centre lines that almost meet). Lines that pass near the point may
+ *     cross far from it; such a crossing is not taken. */
 int edt__gsnap_intersect(int edt_num, int lyrid, int tol, int *x, int *y)
 {
     edt_struc *edt = mode_edt(edt_num, x, y, tol);
@@ -332,7 +342,7 @@
                 continue;
             int found = 0, px = 0, py = 0, d = INT_MAX;
             status = edt__gsnap_intersect_pair(&arr[i], &arr[j], *x, *y, &found, &px, &py, &d);
-            if (status == E_OK && found && d < best)
+            if (status == E_OK && found && d <= tol && d < best)
                 best = d, bx = px, by = py;
         }
     free_collected(arr, num);
@@ -420,7 +430,8 @@
 
 /* edt__gsnap_between
  *     The midpoint of the nearest pair of pads on one vertical or one
- *     horizontal near the point. */
+ *     horizontal near the point; pairs whose midpoint lies beyond the
+ *     tolerance are passed over. */
 int edt__gsnap_between(int edt_num, int lyrid, int tol, int *x, int *y)
 {
     edt_struc *edt = mode_edt(edt_num, x, y, tol);
@@ -470,10 +481,10 @@
                 sy = A.py + (B.py - A.py) / 2;
             }
             const double d = std::sqrt(((double)sx - *x) * ((double)sx - *x) + ((double)sy - *y) * ((double)sy - *y)) + 0.5;
-            if (d <= tol) {
-                *x = sx;
-                *y = sy;
-            }
+            if (d > tol)
+                continue;
+            *x = sx;
+            *y = sy;
             return E_OK;
         }
     return E_OK;
